The scan benchmark adds up the time of all its rounds and reports one ratio from the sums. The file's own header says that wall time counts the waits for a busy machine, so a single stalled round can move the reported ratio a long way, and the output does not show that it happened. Please also report how the wall-clock ratios, for the scan alone and for the whole command, vary from round to round, with a typical value and both extremes. Do the same for the bare loop's own time, so that machine noise can be recognised. The existing figures must keep their names and values.

The loop in scan_against_bare_loop keeps four Clocks, named scan, json, copy and bare, which are declared before the loop. Each round adds its times to them through add_since. When the loop ends, only the sums are left, and every counter is computed from those sums. What a single round took is lost as soon as the next round starts.

That matters most for scan_vs_bare, which is bare.wall divided by scan.wall. The header comment already admits that wall time includes the waits for the database file and for a busy machine. A ratio of sums gives a long round more weight than a short one, so the round that was disturbed has the largest influence on the result. A reader who compares two builds cannot tell a slower scan from one unlucky round.

Take four rounds in which the bare loop needs 2.0 s each time, while the scan needs 0.5 s in three rounds and 2.5 s in the fourth. The sums are 8.0 s and 4.0 s, so the present code reports a scan_vs_bare of 2.0. No round had that ratio: three of them had 4.0 and one had 0.8. With the new counters scan_vs_bare is still 2.0, but scan_vs_bare_median is 4.0, scan_vs_bare_lowest is 0.8 and scan_vs_bare_highest is 4.0.

The disturbance can also hit the other side. Suppose the scan needs 0.5 s in all four rounds and the bare loop needs 2.0 s three times and 6.0 s once. The sums are 12.0 s and 2.0 s, so scan_vs_bare says 6.0, which flatters the scan. The per-round ratios are 4.0 three times and 12.0 once, so the median stays at 4.0. In addition, bare_ms_lowest is 2000 and bare_ms_highest is 6000, which shows that the bare loop was the side that stalled.

This second case is why I report the bare loop's time as well as the ratios. The bare loop reads the same files on every round, so its work does not change, and a wide range in bare_ms points at the machine rather than at the scan. A wide range in scan_vs_bare together with a narrow one in bare_ms points at the scan or at its database work. Without bare_ms, a reader sees that a ratio moved but not which side moved it.

To get there I need the rounds themselves. I move the four Clocks inside the loop, so that they start at zero each time, and store them in a Round at the end of each iteration. The calls to add_since can stay as they are, because adding to a zeroed Clocks yields just that round's time. The timed sections therefore keep their boundaries. The push_back happens after the bare loop's time has been taken, so growing the vector does not count towards any of the four clocks.

The existing counters have to keep their meaning, because someone may compare them with earlier output. I add the rounds up with sum_of and compute the old counters from that sum. The additions happen in the same order as before, so the totals are the same. I put the three ratio formulas on Round as member functions and use them for the sum. The formulas for scan_vs_bare and command_vs_bare also serve the single rounds, so the overall figure and the per-round figures cannot drift apart.

I considered replacing the ratio of sums with the median and leaving it at that. It would give a steadier number, but it would silently change what scan_vs_bare means. The sum is also still useful: it answers how long the whole work took, which a median hides when stalls are frequent. Reporting both is more honest, and a large gap between the two is itself a sign that some rounds were unusual.

Another option would be to rely on the benchmark library's repetitions, which can aggregate counters across runs. Each repetition would still report a ratio of sums over its own rounds, so the round that went wrong would stay buried one level down. It would also multiply the running time. The rounds already contain the information, and keeping them costs eight doubles per round.

The median is taken over the ratios, one per round, and is not the median bare time divided by the median scan time. In each round the scan and the bare loop run shortly after one another, so slow drift of the machine tends to affect both and partly cancels out in their ratio. Two separate medians could pair a scan from one round with a bare loop from another and lose that benefit. With an even number of rounds there are two middle values, and spread_of returns their mean.

I give the extremes only for the two wall-clock ratios and for bare_ms. The ratio scan_cpu_vs_bare_cpu is built on process CPU time, which does not include the time spent waiting, so it suffers far less from the problem. The JSON and copy times keep their single averages. Three new groups already mean nine more counters in the output, and more would make the line hard to read without answering a new question.

The database folder of a fresh round is named after the counter round, which runs upwards from 0. The number of stored rounds has the same value at that point, because exactly one Round is added per completed iteration. I can therefore drop the counter and use rounds.size(), and the folders keep the names 0, 1, 2 and so on. A failing round returns through SkipWithError before anything is stored, so a half-measured round never reaches the counters.

spread_of needs at least one round, since it reads the first and last sorted values. The code after the loop is reached only when the iterations have completed, and the benchmark library should always run at least one. Even today, a run without iterations would only divide zero by zero, so no meaningful result is lost. I state the requirement in the comment above the function. With exactly one round, the median, the lowest and the highest value are the same number.

There is probably no separate test for this benchmark, so the checks I would make are on the arithmetic. Four rounds with ratios 4.0, 4.0, 4.0 and 0.8 should give a median of 4.0, and three rounds with 1.0, 3.0 and 2.0 should give 2.0, which also shows that the values are sorted. In a real run, each overall ratio must lie between its lowest and highest value, because a ratio of sums is a weighted mean of the per-round ratios. The header comment also has to explain the new counters, since it is where a reader learns what the output means.

@@ -7,12 +7,18 @@
 // every track with its cover as JSON (answer_json_ms; command_vs_bare counts it with the
 // scan). The copy of the database's log into its file runs in the background after the
 // scan answers; copy_after_answer_ms is how long it went on after the answer.
+//
+// The figures above are taken over all rounds together, so one stalled round moves them.
+// scan_vs_bare and command_vs_bare are therefore also given per round, as _median, _lowest
+// and _highest. bare_ms, the bare loop's wall time, is given the same way: its work is the
+// same in every round, so a wide range there tells of a busy machine, not of the scan.
 
 #include <benchmark/benchmark.h>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -89,6 +95,11 @@
 
 struct Clocks {
   double wall = 0, cpu = 0;
+  Clocks& operator+=(const Clocks& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 Clocks now() {
@@ -102,6 +113,49 @@
   Clocks end = now();
   total.wall += end.wall - start.wall;
   total.cpu += end.cpu - start.cpu;
+}
+
+// What one round took, or several rounds added up.
+struct Round {
+  Clocks scan, json, copy, bare;
+  double scan_vs_bare() const { return bare.wall / scan.wall; }
+  double scan_cpu_vs_bare_cpu() const { return bare.cpu / scan.cpu; }
+  double command_vs_bare() const { return bare.wall / (scan.wall + json.wall); }
+  double bare_ms() const { return bare.wall * 1e3; }
+};
+
+Round sum_of(const std::vector<Round>& rounds) {
+  Round sum;
+  for (const Round& round : rounds) {
+    sum.scan += round.scan;
+    sum.json += round.json;
+    sum.copy += round.copy;
+    sum.bare += round.bare;
+  }
+  return sum;
+}
+
+// The middle, the lowest and the highest of one figure over the rounds.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one round. An even number of rounds has two middle values: the median is
+// their mean.
+Spread spread_of(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_lowest"] = spread.lowest;
+  state.counters[name + "_highest"] = spread.highest;
 }
 
 // Built once for both benchmarks.
@@ -126,11 +180,11 @@
   auto kept = Database::open(data / "morvanta.db");
   if (!kept) return state.SkipWithError(kept.error().c_str());
   if (!fresh && !scan_local_music(**kept, music)) return state.SkipWithError("the first scan failed");
-  Clocks scan, json, copy, bare;
-  int round = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
+    Clocks scan, json, copy, bare;
     auto db = kept;
-    if (fresh) db = Database::open(data / std::to_string(round++) / "morvanta.db");
+    if (fresh) db = Database::open(data / std::to_string(rounds.size()) / "morvanta.db");
     if (!db) return state.SkipWithError(db.error().c_str());
     Clocks start = now();
     auto tracks = scan_local_music(**db, music);
@@ -148,15 +202,21 @@
     start = now();
     if (read_tags_bare(files) != files.size()) return state.SkipWithError("the bare loop missed files");
     add_since(bare, start);
-  }
+    rounds.push_back({scan, json, copy, bare});
+  }
+  const Round sum = sum_of(rounds);
   double total = static_cast<double>(files.size() * state.iterations());
-  state.counters["scan_files_per_s"] = total / scan.wall;
-  state.counters["bare_files_per_s"] = total / bare.wall;
-  state.counters["scan_vs_bare"] = bare.wall / scan.wall;
-  state.counters["scan_cpu_vs_bare_cpu"] = bare.cpu / scan.cpu;
-  state.counters["answer_json_ms"] = json.wall * 1e3 / static_cast<double>(state.iterations());
-  state.counters["command_vs_bare"] = bare.wall / (scan.wall + json.wall);
-  state.counters["copy_after_answer_ms"] = copy.wall * 1e3 / static_cast<double>(state.iterations());
+  state.counters["scan_files_per_s"] = total / sum.scan.wall;
+  state.counters["bare_files_per_s"] = total / sum.bare.wall;
+  state.counters["scan_vs_bare"] = sum.scan_vs_bare();
+  state.counters["scan_cpu_vs_bare_cpu"] = sum.scan_cpu_vs_bare_cpu();
+  state.counters["answer_json_ms"] = sum.json.wall * 1e3 / static_cast<double>(state.iterations());
+  state.counters["command_vs_bare"] = sum.command_vs_bare();
+  state.counters["copy_after_answer_ms"] = sum.copy.wall * 1e3 / static_cast<double>(state.iterations());
+  // Wall time only: processor time does not count the waits that set one round apart.
+  report_spread(state, "scan_vs_bare", spread_of(rounds, &Round::scan_vs_bare));
+  report_spread(state, "command_vs_bare", spread_of(rounds, &Round::command_vs_bare));
+  report_spread(state, "bare_ms", spread_of(rounds, &Round::bare_ms));
 }
 
 void FirstScanAgainstBareTagLoop(benchmark::State& state) { scan_against_bare_loop(state, true); }
